UpdateData always returns TRUE, even when DDX_Control could not bind a control object to the dialog's item. A wrong identifier, or one control object used for two identifiers, therefore goes unnoticed until something calls through an object that has no window or has the wrong one. UpdateData should return FALSE when a DDX_Control call on its exchange leaves the object not standing for the requested item. An embedded control that has a site but no window still counts as bound. Dialogs must keep opening as they do now, and an exchange nested inside another must not affect the outer one's result.

UpdateData builds a CDataExchange, runs DoDataExchange with it and returns TRUE unconditionally. Its comment gives the reason: DoDataExchange has no way to report a failure. DoDataExchange is void, and so is DDX_Control, so whatever goes wrong inside the exchange is lost before UpdateData reaches its return statement. A caller that tests the result is testing a constant.

The failure that matters here is a failed binding. DDX_Control calls SubclassDlgItem, which returns a BOOL, and drops that value. If the dialog has no item with the requested identifier, the control object keeps a null m_hWnd and nothing says so. The mistake then appears later, in some unrelated call on an object that has no window, far from the DoDataExchange that caused it.

There is a second, quieter case. DDX_Control returns early when the control already has a window. That is right for a repeated exchange, because the control must not be subclassed twice. However, the early return does not look at which window the object has. An object used for two identifiers, or still attached to an item of another dialog, passes as if the request had been met.

The natural home for the result would be a flag in CDataExchange, but that class belongs to the header and holds only m_bSaveAndValidate and m_pDlgWnd. Deriving a private class from it in this file does not work either. DDX_Control receives a plain CDataExchange pointer, and other code may construct a CDataExchange itself, so a downcast would be unsafe. The state therefore has to live beside the exchange, in this file's unnamed namespace, where g_creating already plays a similar role.

A single global failure flag would be too coarse. A DoDataExchange override can open another dialog, whose OnInitDialog runs its own UpdateData before the outer exchange is over. With one flag, the inner run would either clear the outer failure or leak its own failure outwards. I therefore keep one record per running exchange, identified by the address of its CDataExchange, with each record pointing to the one outside it.

The record is a scoped object in UpdateData. Its constructor makes it the innermost record and its destructor restores the outer one, so an exception thrown from DoDataExchange cannot leave a pointer to a dead stack frame. DDX_Control reports a failure by searching from the innermost record for its own exchange. An exchange that UpdateData did not start has no record, so the report does nothing there, and such code carries on as it does today.

I considered throwing from DDX_Control instead. That would stop the exchange at the first bad control and leave the later ones unbound, and the exception would travel through the dialog procedure during WM_INITDIALOG. Recording the failure and carrying on binds every control that can be bound, as happens now, and only the answer at the end changes.

Embedded controls need care. After SubclassDlgItem, DDX_Control looks up the control's site in the dialog's container and stores it in m_pCtrlSite. CreatedControl's window member defaults to null, so a control without a window is at least conceivable, and calls to it go through the site. I therefore treat the object as bound when either the subclassing succeeded or the site was found. Judging by SubclassDlgItem alone would report a usable control as missing.

The site counts only when this dialog's container was actually asked for it. If the dialog has no container, m_pCtrlSite is left as it was, as today, and might hold something from an earlier use of the object. In that case the answer is simply the result of SubclassDlgItem, so an old pointer cannot hide a failed binding.

For an object that already has a window, I compare the window's parent with the dialog and its control identifier with the requested one. I prefer this to comparing against GetDlgItem, because two items sharing an identifier would make that lookup ambiguous. The dialog's own handle must also be non-null. Otherwise a parentless window would seem to belong to a dialog that has not been created. The object keeps its window in either case, since detaching it would be a surprising side effect of a check.

Take a dialog whose only item has identifier 1000 and whose DoDataExchange calls DDX_Control with 1001 and m_browser. Today UpdateData(FALSE) returns TRUE while m_browser.m_hWnd stays null. With the record in place, SubclassDlgItem should fail, no site has that identifier, and UpdateData(FALSE) returns FALSE. This rests on SubclassDlgItem returning FALSE for a missing item, which its BOOL result suggests but which still has to be checked.

Now take a dialog with items 10 and 11 whose DoDataExchange passes m_button for both. The first call attaches m_button to item 10. Today the second call returns at once and UpdateData returns TRUE. Under the new check the window's identifier is 10 while 11 was requested, so UpdateData returns FALSE and m_button stays on item 10. With only the call for 10, a repeated exchange finds the right parent and identifier and still returns TRUE.

OnInitDialog goes on ignoring the result and returning TRUE. Refusing to open a dialog because of one unbound control would be a much larger change for the confirmation and login dialogs, which bind their controls through DDX_Control. A derived class that insists on its controls can call UpdateData(FALSE) again in its own OnInitDialog. An object that is still unbound is tried again there and the failure is reported again, so the answer is not lost after the first run.

Tests should pin down a valid binding that returns TRUE twice in a row, a missing identifier that returns FALSE while the other controls are still bound, and one object used for two identifiers. A nested case is worth adding as well: an inner dialog with a bad identifier, opened from an outer DoDataExchange, must leave the outer result TRUE. Finally, a dialog with an unbound control must still be created, which confirms that only the return value of UpdateData differs.

@@ -5,7 +5,8 @@
  * template's embedded controls before calling OnInitDialog. DoModal picks a parent and runs the
  * modal loop, while Create makes a modeless dialog. OnInitDialog loads the controls through
  * UpdateData(FALSE), and DDX_Control links each control object to its window and, if it has one,
- * to its site in the dialog's control container.
+ * to its site in the dialog's control container. A control that cannot be linked is noted in the
+ * record of the running exchange, and UpdateData then returns FALSE.
  */
 #include "platform/afx/CDialog.h"
 
@@ -18,6 +19,65 @@
 namespace {
 // The dialog object whose window is being created: its first message attaches it.
 CDialog* g_creating = nullptr;
+
+// One run of DoDataExchange started by UpdateData, and whether a control failed to bind in it.
+// CDataExchange has no member for that, so the records of the running exchanges form a stack
+// here, innermost first: a DoDataExchange may open another dialog, whose own exchange then runs
+// before the outer one is over.
+class ExchangeRecord {
+public:
+    explicit ExchangeRecord(const CDataExchange& exchange)
+        : m_exchange(&exchange), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when DoDataExchange throws, so no record outlives its exchange.
+    ~ExchangeRecord() { s_innermost = m_outer; }
+    ExchangeRecord(const ExchangeRecord&) = delete;
+    ExchangeRecord& operator=(const ExchangeRecord&) = delete;
+
+    bool failed() const { return m_failed; }
+
+    // Marks the record of that exchange as failed. An exchange that UpdateData did not start has
+    // no record, and nothing happens.
+    static void fail(const CDataExchange* exchange) {
+        for (ExchangeRecord* record = s_innermost; record; record = record->m_outer)
+            if (record->m_exchange == exchange) {
+                record->m_failed = true;
+                return;
+            }
+    }
+
+private:
+    static inline ExchangeRecord* s_innermost = nullptr;
+
+    const CDataExchange* m_exchange;
+    ExchangeRecord* m_outer;
+    bool m_failed = false;
+};
+
+// Whether the control object's window is the dialog's item with that identifier. A dialog without
+// a window has no items.
+bool isItemOf(const CWnd& control, const CWnd& dialog, int id) {
+    return dialog.m_hWnd && ::GetParent(control.m_hWnd) == dialog.m_hWnd &&
+           ::GetDlgCtrlID(control.m_hWnd) == id;
+}
+
+// Links the control object to the dialog's item with that identifier; true when the object stands
+// for that item afterwards.
+bool bindControl(CWnd& control, CWnd& dialog, int id) {
+    // A control that already has a window is left alone, so a repeated exchange does not subclass
+    // it twice. It counts as bound only when that window is the item asked for.
+    if (control.m_hWnd)
+        return isItemOf(control, dialog, id);
+    const BOOL subclassed = control.SubclassDlgItem(static_cast<UINT>(id), &dialog);
+    COleControlContainer* container = dialog.m_pCtrlCont;
+    if (!container)
+        return subclassed != FALSE;
+    // An embedded control is reached through its site, which is enough even when the control has
+    // no window to take over.
+    control.m_pCtrlSite = container->FindItem(static_cast<UINT>(id));
+    return subclassed || control.m_pCtrlSite;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -123,7 +183,9 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-    // FALSE moves values from the member variables into the controls.
+    // FALSE moves values from the member variables into the controls. The dialog opens even when a
+    // control could not be bound. A class that needs its controls can call UpdateData again in its
+    // own OnInitDialog: unbound controls are tried once more, and the result tells of a failure.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -142,18 +204,16 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     CDataExchange exchange(this, saveAndValidate);
+    ExchangeRecord record(exchange);
     DoDataExchange(&exchange);
-    // Always TRUE: DoDataExchange has no way to report a failed validation here.
-    return TRUE;
+    // DoDataExchange returns nothing itself; DDX_Control leaves its failures in the record.
+    return record.failed() ? FALSE : TRUE;
 }
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
-    // A control that already has a window is left alone, so a repeated exchange does not subclass
-    // it twice.
-    if (!exchange || control.m_hWnd)
+    if (!exchange)
         return;
-    control.SubclassDlgItem(static_cast<UINT>(id), exchange->m_pDlgWnd);
-    // An embedded control is reached through its site.
-    if (COleControlContainer* container = exchange->m_pDlgWnd->m_pCtrlCont)
-        control.m_pCtrlSite = container->FindItem(static_cast<UINT>(id));
-}
+    // A failure does not stop the exchange, so the controls after this one are still bound.
+    if (!bindControl(control, *exchange->m_pDlgWnd, id))
+        ExchangeRecord::fail(exchange);
+}
